The memory pane's refresh benchmarks only cover the two extremes: every value in every list changed, or nothing changed at all. When the figure for the full change grows, it does not say whether the program lines, the storage registers, the stack or the financial registers are responsible. We want a separate refresh figure for each of these four lists, taken with that list changed throughout and the other three left as they were. Each should be recognisable by name in the output and selectable with the usual filter. The existing benchmarks keep their names and measure what they measure today.

Today Fill(k) writes all of the pane's data at once: the program lines, the storage registers with their Nj counts, the stack and the financial registers. BM_MemoryRefreshAllChanged calls it with k alternating between 1 and 0 and times pane->UpdValues() afterwards, so its single figure mixes four lists of very different size. The engine has 1000 program lines, 100 registers and 5 stack levels, and the loop over PrgLst starts at 1, so 999 lines change alongside a handful of financial values.

The cause is simply that Fill has no way to touch one list and leave the rest alone. UpdValues is documented as repainting only texts that changed, and the pane keeps what its texts were made from, so a refresh with one list changed should cost much less than a full one. That makes the split worth measuring: a regression in formatting doubles and a regression in turning key codes into program text both show up as the same larger number now.

I split the body of Fill into FillProgram, FillRegisters, FillStack and FillFinancial, and let Fill call them in the order it writes things now. The values and the formulas stay as they are, so the other benchmarks that call Fill start from the same state as before. The Nj counts stay with the registers, because the present loop writes them together and they share the index.

For the new benchmark I pass the fill function as an extra argument and register it four times with BENCHMARK_CAPTURE. The alternative the file suggests is Arg, as the key press benchmark uses it for shown and hidden. That would print the lists as 0 to 3 and need a mapping from number to list in the code. With the capture, the names end in /Program, /Registers, /Stack and /Financial, so the output reads by itself, and a filter on Memory still takes them in while a narrower one can select a single list.

The starting state needs care. BM_MemoryRefreshOneListChanged calls Fill(0) and runs UpdValues once before the timed loop, so the pane has already taken in all four lists. Without that, the first timed refresh would also pick up the difference between the freshly opened pane and the filled state. The loop then begins with k equal to 1, so even its first iteration is a real change of the chosen list, and each later one flips that list between the two states.

Take the stack. Under the present lines, going from k = 0 to k = 1 moves Stk[0] from 12.5 to 13.5, but it also moves StoReg[0] from 1000.25 to 1001.25 and PrgLst[1] from "43|33|005" to "25", and all of that lands in one timing. In the /Stack case, Stk[0] still goes from 12.5 to 13.5, while StoReg[0] stays at 1000.25 and PrgLst[1] stays at "43|33|005". In the /Program case it is the other way round: PrgLst[1] changes and Stk[0] stays at 12.5.

The four figures should not be expected to add up to the full one. Each of them probably includes the cost of looking through the three unchanged lists, which is what BM_MemoryRefreshUnchanged measures, so that figure is the baseline to subtract. PauseTiming and ResumeTiming also have a cost of their own, and it weighs more on a list as short as the stack. I keep the pair anyway, because BM_MemoryRefreshAllChanged uses it and the figures are then taken in the same way.

There is no pass or fail here, but what must hold is that the two states differ in every entry of a list. The numeric values all contain + k, except FV, which is k itself, and the program lines take neighbouring entries of eight distinct codes, wrapping at the end, so they do. The comment at the top of the file lists the cases it measures, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The memory pane's refresh after a key: every list full and every value
-// changed, nothing changed, and a key press end to end (dispatcher, face,
-// pane, painting on the offscreen screen) with the pane shown. Run by hand:
+// changed, one list changed and the others not, nothing changed, and a key
+// press end to end (dispatcher, face, pane, painting on the offscreen screen)
+// with the pane shown. Run by hand:
 // build/gui_bench --benchmark_filter=Memory.
 
 #include <benchmark/benchmark.h>
@@ -47,21 +48,39 @@
     }
 };
 
-// Every list full: a program in every line, registers and counts set. The
-// two states differ in every value and every line.
-void Fill(int k) {
+// One list full each. The two states, k = 0 and k = 1, differ in every value
+// or line of that list.
+void FillProgram(int k) {
     const char* codes[] = {"44|40|3", "43|33|005", "25", "45|12", "1", "40", "43|26", "42|11"};
     for (size_t j = 1; j < C::kProgramLines; ++j) C::PrgLst[j] = codes[(j + size_t(k)) % 8];
+}
+
+void FillRegisters(int k) {
     for (size_t i = 0; i < C::kRegisters; ++i) {
         C::StoReg[i] = 1000.25 * double(i + 1) + k;
         C::Nj[i] = int64_t(i) + k;
     }
+}
+
+void FillStack(int k) {
     for (size_t s = 0; s < C::kStackSize; ++s) C::Stk[s] = 12.5 * double(s + 1) + k;
+}
+
+void FillFinancial(int k) {
     C::Fin->N = 360 + k;
     C::Fin->xI = 0.5 + k;
     C::Fin->PV = 200000 + k;
     C::Fin->PMT = -1199.1 + k;
     C::Fin->FV = k;
+}
+
+// Every list full: a program in every line, registers and counts set. The
+// two states differ in every value and every line.
+void Fill(int k) {
+    FillProgram(k);
+    FillRegisters(k);
+    FillStack(k);
+    FillFinancial(k);
 }
 
 void BM_MemoryRefreshAllChanged(benchmark::State& state) {
@@ -75,6 +94,25 @@
     }
 }
 BENCHMARK(BM_MemoryRefreshAllChanged)->Unit(benchmark::kMicrosecond);
+
+// One list changed throughout, the other three as they were: where the
+// refresh of everything spends its time.
+void BM_MemoryRefreshOneListChanged(benchmark::State& state, void (*fill)(int)) {
+    Window w;
+    Fill(0);
+    w.pane->UpdValues();
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(++k % 2);
+        state.ResumeTiming();
+        w.pane->UpdValues();
+    }
+}
+BENCHMARK_CAPTURE(BM_MemoryRefreshOneListChanged, Program, FillProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryRefreshOneListChanged, Registers, FillRegisters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryRefreshOneListChanged, Stack, FillStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryRefreshOneListChanged, Financial, FillFinancial)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryRefreshUnchanged(benchmark::State& state) {
     Window w;
